When a loaded-game test fails on clicks chosen at random, the failure only says something like "click 3 chosen at random". It does not say which hot spot was clicked, in which room, or how long the play then waited. The random play before the load goes unreported too, and a scripted click that found nothing to click reads like one that landed. Failures should tell the play that led to the difference, so that a person can follow it by hand. The two compared games should also be held to having made the same clicks. The clicks, waits and existing checks must stay as they are.

These tests load the same saved game into two running games, play the same steps in both and compare what the player meets after each step. When something differs, the failure names the moment through the `After` text, which `Moment` copies straight from the name of the step. For a scripted step such as "a click on BACK" that is nearly enough. For a step chosen at random it tells only the step's number and whether the choice was among the ways out.

The cause is that `RandomClick` decides everything inside itself and tells nobody. It takes `boxes[Draw % boxes.size()]`, presses the centre of that box, waits `1 + int(Draw >> 16) % 16` ticks and returns nothing. To learn what happened, a person has to rebuild the draw sequence and the list of enabled boxes. The sweep also plays twelve random clicks before the load, and those matter just as much, because the state they leave behind is what the load has to overcome.

The scripted steps have a smaller form of the same problem. `Click` returns silently when the hot spot is missing or disabled, and `InPack` does so when the thing is not carried. That leniency is deliberate, since steps go on whatever they meet. Still, the failure text then claims a click that never took place, which sends the reader looking in the wrong direction.

I want each click step to leave a short note of what it did, and `Moment` to fold that note into `After`. The alternative is to have `TStep::Play` return a string, but then every step's function has to return one, including those that only wait. A member of the fixture keeps the step type as it is. It does carry the risk of a stale note, so the note is handed out once and cleared as it is taken: `Moment` takes it for a compared step, and the sweep takes it after each click before the load. Without that, the last click before the load would be attributed to the return into the loaded game.

Take a `Draw` of 196613, which is 3 in the upper sixteen bits and 5 in the lower. With four candidate boxes it picks index 1 and waits 4 ticks. Suppose that box is `HALL` in `MUSIC`, with bounds from (100, 40) to (140, 80). Today the moment reads "click 3 chosen at random among the ways out". With the note it reads "click 3 chosen at random among the ways out (HALL at (120, 60) in MUSIC, then a wait of 4 ticks)". The press and the wait are the same in both cases.

When there is no candidate box, `RandomClick` already skips the press and only waits, and that has to stay. The note then says "nothing to click" together with the wait. A scripted click on a missing or disabled hot spot gets the same words, for instance "a click on DOOR (nothing to click)". I deliberately do not distinguish missing from disabled: the compared hot spots are the enabled ones, so a disabled box in one game and no box in the other count as equal today, and a finer wording would turn that into a failure.

The room's name and the box's position have to be read before the press, because the click may change the room. The shared helper therefore builds the note first and presses afterwards, and it does not touch the box again. The number of ticks is appended once the wait is over, when only the string is needed.

One differing moment is rarely the whole story, so `ExpectSame` should also list the steps up to and including it. I use `SCOPED_TRACE` after the `same` test, so the list is attached to the failures of that moment and passing moments build nothing. The sweep gets a trace of its own for the twelve clicks before the load, placed so that it covers the loading as well as the comparison. Several failing expectations at one moment will repeat the list, which I accept because each failure can then be read alone.

With the clicks recorded, comparing `After` becomes a real check that both games were played alike. It should hold wherever the existing checks hold: the step names come from the same list, and a random choice depends only on the draw and on the enabled boxes with their cursors and bounds, which are already compared at the previous moment. The text for a carried thing that is found leaves out its position, since the step's name already identifies the thing.

I do not make a scripted click that finds nothing into a failure. Some steps probably meet a closed door on purpose, and each test would have to be checked first. What has to be pinned down is that the draws are consumed in the same order and the waits keep their lengths of 1 to 16 ticks, so the sweep covers exactly the play it covers now.

@@ -119,10 +119,11 @@
         game->Pass(1);
     }
 
-    // What the player meets now.
+    // What the player meets now, after the step After (told with what it clicked).
     TMoment Moment(const std::string& After) {
         TMoment m;
-        m.After = After;
+        const std::string clicked = TakeClicked();
+        m.After = clicked.empty() ? After : After + " (" + clicked + ")";
         m.Room = game->RoomID();
         if (World->CurrentRoom)
             for (TQemNode* n = World->CurrentRoom->HitBoxes.Head; n; n = n->Next) {
@@ -245,9 +246,15 @@
             const std::string at = " after " + a.After + ": " + NameA + " and " + NameB;
             TRect where{};
             const int pixels = DifferentPixels(a.Window, b.Window, where);
-            const bool same = a.Room == b.Room && a.Boxes == b.Boxes && a.Said == b.Said &&
-                              a.Shown == b.Shown && a.Pack == b.Pack && pixels == 0;
+            const bool same = a.After == b.After && a.Room == b.Room && a.Boxes == b.Boxes &&
+                              a.Said == b.Said && a.Shown == b.Shown && a.Pack == b.Pack &&
+                              pixels == 0;
             if (same) continue;
+            // Each failure below tells the play that led to this moment.
+            std::string way;
+            for (size_t k = 0; k <= i; ++k) way += "  " + A[k].After + "\n";
+            SCOPED_TRACE("the play up to this moment:\n" + way);
+            EXPECT_EQ(a.After, b.After) << "the step and its click" << at;
             EXPECT_EQ(a.Room, b.Room) << "the room" << at;
             EXPECT_EQ(a.Boxes, b.Boxes) << "the enabled hot spots" << at;
             EXPECT_EQ(a.Said, b.Said) << "the message" << at;
@@ -284,14 +291,16 @@
     TStep Click(const std::string& ID) {
         return {"a click on " + ID, [this, ID] {
                     const THitBox* box = World->CurrentRoom->FindHitBox(ID);
-                    if (!box || box->Disabled) return;
-                    Press(game->ViewOrigin(), Centre(box->Bounds));
+                    PressBox(box && !box->Disabled ? box : nullptr);
                 }};
     }
     TStep InPack(const std::string& ID) {
         return {"a click on " + ID + " in the pack", [this, ID] {
                     const auto* thing = dynamic_cast<const TInvThing*>(World->Pack->Find(ID));
-                    if (!thing) return;
+                    if (!thing) {
+                        clicked_ = kNoClick;
+                        return;
+                    }
                     Press(game->PackOrigin(),
                           TPoint{thing->Position.X + thing->ScaledWidth() / 2,
                                  thing->Position.Y + thing->ScaledHeight() / 2});
@@ -315,11 +324,25 @@
             if (c == crGo || (c >= crLeft && c <= crDown) || c == crTunnel) ways.push_back(box);
         }
         if (Way && !ways.empty()) boxes = ways;
-        if (!boxes.empty()) {
-            Press(game->ViewOrigin(), Centre(boxes[Draw % boxes.size()]->Bounds));
-        }
-        game->Pass(1 + int(Draw >> 16) % 16);
-    }
+        PressBox(boxes.empty() ? nullptr : boxes[Draw % boxes.size()]);
+        const int ticks = 1 + int(Draw >> 16) % 16;
+        game->Pass(ticks);
+        clicked_ += ", then a wait of " + std::to_string(ticks) + " ticks";
+    }
+    // A click on the middle of Spot, a hot spot of the room shown, or no click when it is null;
+    // which it was, and where, is kept for TakeClicked (read first: the click may leave the room).
+    void PressBox(const THitBox* Spot) {
+        if (!Spot) {
+            clicked_ = kNoClick;
+            return;
+        }
+        const TPoint p = Centre(Spot->Bounds);
+        clicked_ = Spot->ID + " at (" + std::to_string(p.X) + ", " + std::to_string(p.Y) +
+                   ") in " + game->RoomID();
+        Press(game->ViewOrigin(), p);
+    }
+    // What the step just played clicked, told once: the next step starts with nothing clicked.
+    std::string TakeClicked() { return std::exchange(clicked_, std::string()); }
 
     std::filesystem::path SlotPath(char Slot = '1') const {
         std::string name;
@@ -357,7 +380,11 @@
     }
 
   private:
+    static constexpr const char* kNoClick = "nothing to click";
+
     std::vector<std::vector<TMoment>> freshMoments_;
+    // What the step just played clicked, until it is taken; empty when the step's name says it.
+    std::string clicked_;
 };
 
 // ---------------------------------------------------------------- the story's games
@@ -378,7 +405,12 @@
     const std::string& next = kStoryGames[(n + 1) % kStoryGames.size()];
     ASSERT_NO_FATAL_FAILURE(FromStory(next));
     std::mt19937 draws{uint32_t(n)};
-    for (int k = 0; k < 12; ++k) RandomClick(draws());
+    std::string before;
+    for (int k = 0; k < 12; ++k) {
+        RandomClick(draws());
+        before += "  " + TakeClicked() + "\n";
+    }
+    SCOPED_TRACE("before the load, " + next + " played on:\n" + before);
     TSteps then;
     for (int k = 1; k <= 8; ++k) {
         const uint32_t draw = draws();
